A wireless unit's name is free text, and the messages at the end of a run trust it to identify the unit. If the only unit that refused its login has an empty name, the refusal sentence is not produced at all. Two refused units with the same name appear as "Door, Door". The progress texts, including the check-box labels, take the name as it stands too.

Units with a blank or shared name should be shown with their position among the lock's units, counted from 1, as "#2" or "Door #2". Names that already identify a unit must appear unchanged.

Units_Abgelehnt builds a comma-separated list from the Name of each refused unit and then returns that list as it is when it is empty, so that callers can test for no refusals. The empty string therefore has two meanings. It means that nobody refused, but it also results when somebody refused whose Name is empty. The code that ends a run does test the result with empty(), so in the second case it skips the refusal sentence.

A concrete case makes this clear. Suppose only unit 1 has Refused set and its Name is "". Under the present lines names starts empty, gets "" plus "" appended, and is still empty after the loop, so the function returns "". Under the new lines the same unit contributes "#2", and the function returns the Word::UnitsRefused sentence with "#2" in its place. The operator learns that a unit refused, and which one.

A milder form of the same weakness shows up with equal names. If units 0 and 2 are both called "Door" and both refuse, the list is "Door, Door" today, which says how many refused but not which. With the new lines it becomes "Door #1, Door #3". If only unit 2 refuses, it still reads "Door #3", because the other "Door" exists in the dataset and the operator would otherwise have to guess which of the two is meant.

Stand has the same dependency. It hands the dataset's unit to Unit_Stand_Text, which according to its declaration words the unit's progress together with its name. Both the sentence from Unbewiesen and the check-box label from Units_Zeigen come through Stand, so changing it there reaches both. Unit_Stand_Text takes a ProgUnit and not a separate name, so I copy the unit, replace Name in the copy and pass that on. The dataset stays as it was loaded, which matters because run is const here and other parts probably read the same record. The copy costs a few strings at the end of a run, which is negligible.

The decision about what to call a unit belongs in one helper, Unit_Anzeigename, used by Stand and by Units_Abgelehnt. If each decided for itself, the refusal sentence could say "#2" while a label said something else. The helper has three outcomes: the place alone for a blank name, the name plus the place for a shared one, and the stored name otherwise. None of the three is empty, and that is what makes the empty() test in Units_Abgelehnt reliable again.

I considered repairing only the return in Units_Abgelehnt, with a flag that records whether anyone refused. That would bring the sentence back, but with nothing where the name belongs, and it would do nothing for equal names or for the progress texts. Giving the unit a usable designation solves the missing sentence as a side effect, and the final return can keep its form.

ProgUnit also has a UnitNo, which looks like the obvious candidate for the number. It is a string like Name, and nothing in this code guarantees that it is filled or that it differs between two units. I would need a second fallback for it, and that fallback could collide with another unit's UnitNo. The index in the Units array has neither problem: it always exists and is always distinct. It also matches the order of the check boxes, since box n + 2 belongs to unit n. I count from 1 because the operator reads it, and I write it with "#" so that no new word has to be translated.

Blanks need some care. A name consisting only of blanks is as useless as an empty one, although today it does get past the empty() test and yields a sentence with a hole in it. So the helper judges the name without its surrounding blanks. The comparison between units does the same, because "Door" and "Door " look alike in a sentence. When the place is appended I use the trimmed name, which avoids a gap before "#". A unique name with a trailing blank is returned exactly as stored, so its text does not change.

Only units with UnitPresent set count as namesakes. The Units array has a fixed size of five, and a place without a unit might still carry text; such a leftover should not put a number on a real unit. The unit being named is excluded by its index, so it never counts as its own namesake. I do not check the unit's own UnitPresent, since the callers have already decided that there is something to say about it.

Unbewiesen keeps its logic. A unit that was begun gets its progress and with it the new designation, while one that was never reached still gets the bare Word::UnitMissing text, as its comment says. That distinction is deliberate in the present code, and I leave it alone. I only extend the comments there and in Units_Zeigen so that they mention where the number comes from.

The risk lies in text comparisons. Runs whose units have distinct, non-blank names give the same strings as before, because the stored name goes through unchanged. A test that uses nameless units, or several with one name, and compares whole sentences would see the difference, which is the intended one. I still have to check whether any fixture does that by accident.

Tests should pin down a single refused unit with an empty name, where the result must not be empty and must contain "#2" for unit 1. They should also cover two refused units called "Door" at indexes 0 and 2, a name of blanks only, and "Door" beside "Door ". An absent unit with the same name must not add a number, and a distinct name must come through unaltered. For the progress text, it is enough to have one broken-off nameless unit and to check that its label for box n + 2 carries the place.

@@ -4,11 +4,57 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvm {
 namespace {
 
 using UnitState = UnitReport::State;
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Ohne_Randblanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether another unit of the lock has the same name. Blanks around a name make no difference, as
+/// nobody sees them in a sentence.
+bool Name_Geteilt(const Programmierlauf& run, std::size_t unit) {
+    const auto& units = run.Daten.Units;
+    const std::string_view name = Ohne_Randblanks(units[unit].Name);
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        // A place without a unit does not count, whatever text it holds.
+        if (n != unit && units[n].UnitPresent && Ohne_Randblanks(units[n].Name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The unit's place among the units of its lock, counted from 1: "#1" for unit 0.
+std::string Unit_Platz(std::size_t unit) {
+    return "#" + std::to_string(unit + 1);
+}
+
+/// What the operator is told that the unit is called; never empty. A name that tells the unit from
+/// the others stays as it is, a shared one is followed by the unit's place, and the place alone
+/// stands for a missing one.
+std::string Unit_Anzeigename(const Programmierlauf& run, std::size_t unit) {
+    const std::string& name = run.Daten.Units[unit].Name;
+    const std::string_view visible = Ohne_Randblanks(name);
+    if (visible.empty()) {
+        return Unit_Platz(unit);
+    }
+    if (Name_Geteilt(run, unit)) {
+        return std::string(visible) + " " + Unit_Platz(unit);
+    }
+    return name;
+}
 
 /// Owed to the unit, and neither done nor refused by it.
 bool Offen(const Programmierlauf& run, std::size_t unit) {
@@ -20,9 +66,12 @@
 }
 
 // Unbewiesen and Units_Zeigen both use this, so the sentence and the check-box label show the same
-// progress.
+// progress, and call the unit the same.
 std::string Stand(const Programmierlauf& run, std::size_t unit) {
-    return Unit_Stand_Text(run.kern, run.Daten.Units[unit], Konto_Unit_Stand(run.Konto, static_cast<int>(unit)));
+    // Unit_Stand_Text takes the name from the unit, so it gets a copy with the name to be shown.
+    ProgUnit shown = run.Daten.Units[unit];
+    shown.Name = Unit_Anzeigename(run, unit);
+    return Unit_Stand_Text(run.kern, shown, Konto_Unit_Stand(run.Konto, static_cast<int>(unit)));
 }
 
 } // namespace
@@ -70,7 +119,8 @@
         if (Offen(run, n)) {
             const bool begun = Konto_Unit_Begonnen(run.Konto, static_cast<int>(n));
             const std::string& note = run.Bericht.Units[n].Note;
-            // Only a begun unit gets its progress added; one never reached gets the bare word.
+            // Only a begun unit gets its progress added; one never reached gets the bare word. The
+            // progress names the unit, with its place where the name alone would not do.
             return Wort(run.kern, Word::UnitMissing) + (begun ? " " + Stand(run, n) : "") +
                    (note.empty() ? "" : " (" + note + ")");
         }
@@ -93,10 +143,11 @@
     std::string names;
     for (std::size_t n = 0; n < run.Bericht.Units.size(); ++n) {
         if (run.Bericht.Units[n].Refused) {
-            names += (names.empty() ? "" : ", ") + run.Daten.Units[n].Name;
+            names += (names.empty() ? "" : ", ") + Unit_Anzeigename(run, n);
         }
     }
-    // The empty string is returned as it is, so callers can test for no refusals.
+    // The empty string is returned as it is, so callers can test for no refusals. A refused unit
+    // without a name does not look like that, as its place stands in the list.
     return names.empty() ? names : Wort(run.kern, Word::UnitsRefused, {names});
 }
 
@@ -104,7 +155,7 @@
     for (std::size_t n = 0; n < run.Bericht.Units.size(); ++n) {
         const UnitReport& unit = run.Bericht.Units[n];
         // Refused units get no label even when they failed. Box n + 2 belongs to unit n, so unit 0
-        // labels box 2.
+        // labels box 2. Where its name does not tell it from the others, the label says #1.
         const bool open = unit.End == UnitState::BrokenOff || (unit.End == UnitState::Failed && !unit.Refused);
         if (open && Konto_Unit_Geplant(run.Konto, static_cast<int>(n))) {
             run.Ansicht.Kaestchen_Beschriften(static_cast<int>(n) + 2, Stand(run, n));
